A scene cue item can only name a single update, so driving a target over several consecutive updates means writing the same item once per update. Let an item cover an inclusive range such as "5-8:action:3:1", keeping long scene lists short and readable.

Each blank-separated word of the cue list becomes exactly one `Cue`, and its update number comes from `std::stoi(parts[0])`. Something that has to happen on updates 5 to 8 therefore needs four nearly identical items. This matters most for `action`, because an entity's input bits describe what is pressed in the current step, so a held action probably has to be given again on every update. The present parser also hides the mistake of writing a range: `std::stoi` stops at the dash, so "5-8:action:3:1" silently becomes one cue on update 5.

I expand the range while parsing, giving one `Cue` per update with the same verb, text and value. The alternative is to keep a first and a last update in `Cue` and compare against both when cues run. That would change the struct and the code that runs cues for no visible gain, whereas expansion leaves both alone. The cost is one small element per covered update, which is acceptable for a test scene. Items are still appended in list order, so two items that share an update keep their relative order in `cues`.

The search for the dash starts at index 1, so a leading minus sign is not taken for a separator: "-3:command:stop" still gives a single cue with update -3. With "5-8:action:3:1", `first` is 5 and `last` is 8, which gives four cues where there is one now. With "12:catch", no dash is found, `last` equals `first`, and the result is the same single cue for update 12. A reversed range such as "8-5" gives no cues, and a range without an end, such as "5-", makes `std::stoi` throw just as a missing update number already does.

The description of the list format has to mention the range, since scene authors rely on it. A test should pin down that a range and its written-out form give the same trace, that both end updates are included, and that a single-number item still acts once. For `catch`, a range means a fresh attempt on each update, so the animation shows the result of the latest one.

@@ -2,7 +2,9 @@
 // Event scripts do not run in the harness, so a placed "scene_cue" plays their part:
 //   eid   the event name of the entity it drives (searched as scripts name entities)
 //   arg   its cue list: "update:verb[:text[:value]]" items separated by blanks, where update is
-//         the cue's own 1-based update count and verb is one of
+//         the cue's own 1-based update count, or a range "first-last" of it (both included) that
+//         repeats the item on every update of the range ("5-7:action:3:1" is the same as
+//         "5:action:3:1 6:action:3:1 7:action:3:1"), and verb is one of
 //           command  Command(text, value) on the target
 //           action   SetAction(text as a number, value)
 //           catch    TryCatch on the target; the cue's animation becomes "caught" or "refused"
@@ -44,11 +46,18 @@
     }
     parts.push_back(word.substr(start));
     Cue cue;
-    cue.update = std::stoi(parts[0]);
     cue.verb = parts.size() > 1 ? parts[1] : L"";
     cue.text = parts.size() > 2 ? parts[2] : L"";
     cue.value = parts.size() > 3 ? std::stoi(parts[3]) : 0;
-    cues.push_back(cue);
+    // A range becomes one cue per update. The search skips the first character: a dash there is
+    // the sign of the number.
+    const size_t dash = parts[0].find(L'-', 1);
+    const int first = std::stoi(parts[0]);
+    const int last = dash == std::wstring::npos ? first : std::stoi(parts[0].substr(dash + 1));
+    for (int update = first; update <= last; ++update) {
+      cue.update = update;
+      cues.push_back(cue);
+    }
   }
   return cues;
 }
